Processor options always start at whatever the processor supports, so a program must call zorvan_m_setopt itself to run without, say, AVX-512. Let users list processor option ids, separated by commas, in the environment variable ZORVAN_M_DISABLE, so those options start off without rebuilding.

refreshOptionFlags gives each entry of g_cpuOptions exactly the answer of its processorHas function. It reads no environment variable that could influence that result. Someone who wants to compare kernel bodies, or to rule out one instruction set while chasing a numerical difference, therefore has to change the host program so that it calls zorvan_m_setopt. That is awkward when the host is a finished application. m/frame.cpp calls the refresh, and the first zorvan_m_init is documented to set the options and then pick the kernel bodies. A flag held off here should therefore already count when the bodies are chosen, though the order of those calls in m/frame.cpp still has to be checked.

I read the variable in refreshOptionFlags because this is where the processor's answers become flags. Filtering inside processorHasIsa would be wrong, since that function is declared to describe the processor whatever the options say. The list holds the numeric ids of the public header, which callers of zorvan_m_getopt already use, so no second set of names is needed. The refresh combines the list with processorHas by a logical and, so the variable can only hold a flag off and can never claim a feature that the processor lacks. The IPP and FFTW assignments stay as they are, so listing their ids has no effect.

On a processor with AVX-512F and AVX-512CD, the present loop stores on for ids 15 and 18 whatever the environment holds. With ZORVAN_M_DISABLE set to "15,18", the new loop stores off for both, and the other processor flags still follow the processor. With "AVX2", strtol converts nothing, so the list ends there and no flag changes. Parsing has to be this strict, because a parser that skipped letters would read the 2 and switch off SSE2. In "8,foo", id 8 still counts and the rest is ignored. An unset or empty variable gives today's flags.

A test should set the variable, run the refresh, and check that a listed id reads off while an unlisted one still matches the processor. It should also cover a malformed entry and the unset variable, and restore the environment afterwards. The variable is read at each refresh, so a later refresh picks up a changed value. It sets only the starting state: I leave the zorvan_m_setopt path alone, so an explicit call can probably still switch a listed option on. The comments that describe where the flags come from have to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Maintains the process-wide option flags and serves the C calls that list, read and set them.
- * Processor flags follow what libzorvan-core reports, and the FFTW flags follow whether their
+ * Processor flags follow what libzorvan-core reports, less the ids that the environment variable
+ * ZORVAN_M_DISABLE lists when the flags are refreshed. The FFTW flags follow whether their
  * libraries are loaded. A set request passes through setOption, which stores the flag first and
  * then calls selectKernels. refreshOptionFlags stores flags only and makes no such call.
  */
@@ -12,6 +13,8 @@
 
 #include <zorvan/core.h>
 #include <zorvan/m.h>
+
+#include <cstdlib>
 
 namespace Zorvan::M {
 
@@ -113,13 +116,31 @@
   return ZORVAN_M_STATUS_SUCCESS;
 }
 
+// Whether a comma-separated list of option ids such as "15,18" holds the id. The list ends at the
+// first entry that is not a number; a null list holds nothing.
+bool listHoldsId(const char* list, int id) {
+  while (list) {
+    char* end = nullptr;
+    const long entry = std::strtol(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0'))
+      return false;
+    if (entry == id)
+      return true;
+    list = *end == ',' ? end + 1 : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Overwrites earlier choices: an option switched off through setOption comes back on if the
-// processor has the feature, or if the FFTW library is still loaded.
+// processor has the feature and ZORVAN_M_DISABLE does not list it, or if the FFTW library is still
+// loaded.
 void refreshOptionFlags() {
+  const char* disabled = std::getenv("ZORVAN_M_DISABLE");
   for (const CpuOption& cpu : g_cpuOptions)
-    setOptionFlag(cpu.option, cpu.processorHas());
+    setOptionFlag(cpu.option,
+                  cpu.processorHas() && !listHoldsId(disabled, static_cast<int>(cpu.option)));
   setOptionFlag(Option::IPP, false);
   setOptionFlag(Option::FFTW3, lib::fftw3::is_loaded());
   setOptionFlag(Option::FFTW3F, lib::fftw3f::is_loaded());
